Replies and errors containing U+2028 or U+2029 can be undeliverable on a page whose JavaScript engine predates ES2019. JSON allows both characters raw inside a string, but those engines treat them as line terminators, so the script fails to parse and the page's promise stays pending. Both delivery scripts should carry these characters in a form older engines accept, with the page receiving the same strings.

invoke_reply_script and invoke_error_script both paste their JSON text straight into a JavaScript call. That relies on JSON being a subset of JavaScript expressions, which for string literals is only true from ES2019 on. Before that, a raw U+2028 or U+2029 inside a quoted string counts as a line terminator, so the literal is unterminated and the whole script is a syntax error. The callback is then never called. The command handler passes its serialized text to one of these two functions, and that text probably holds the characters raw, because a compact JSON writer normally leaves valid non-ASCII alone.

I want to solve this where JSON becomes script source, because the text is perfectly good JSON until that point. Changing the JSON writer would also alter text that may be used for other purposes. Wrapping the argument in JSON.parse would need a second level of quoting and would change the script for every reply, including the plain ones. Writing the two characters as \u2028 and \u2029 is enough: the escapes mean the same in JSON and in JavaScript, so the page still receives the same string. In valid JSON these characters can only occur inside strings, so the helper does not need to track whether it is inside quotes.

Take callback 7 and a reply consisting of a quoted string with a, a raw U+2028 and b. Today the argument is those same 7 bytes, with E2 80 A8 in the middle, and an older engine rejects the script. Afterwards the argument is "a\u2028b", which is 10 bytes of plain ASCII and parses everywhere. A reply of {"ok":true} contains neither character, so its script is identical before and after.

The edge case to get right is the shared prefix. Much common punctuation in UTF-8 also starts with E2 80, for example the ellipsis U+2026, which is E2 80 A6. The search therefore finds the two-byte prefix but replaces only when the third byte completes one of the two separators; otherwise it moves on and the bytes are copied as they stand. A text that ends right after the prefix is safe as well, because substr shortens the piece and neither comparison matches. The cost is one additional copy of the text per script, which I accept, since formatting the script copies it anyway.

The comment saying that reply_json goes in unchanged has to be corrected, while its requirement that the text already be serialized JSON still holds. Tests should pin down both separators in the reply script and at least one in the error script, including two in a row and one next to the closing quote. They should also check that an ellipsis passes through untouched and that a plain ASCII reply gives exactly the script it gives now.

@@ -157,6 +157,29 @@
         return std::nullopt;
     }
     return ids.error_id();
+}
+
+// A JSON text as the source of a JavaScript argument. JSON allows U+2028 and U+2029 as they are
+// inside a string, but before ES2019 JavaScript ends the line there and the script does not parse.
+// In JSON they can only stand inside strings, where the escape means the same character.
+std::string script_argument(std::string_view json_text) {
+    // The UTF-8 forms are E2 80 A8 and E2 80 A9; other punctuation shares the first two bytes.
+    constexpr std::string_view kPrefix = "\xE2\x80";
+    std::string out;
+    out.reserve(json_text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = json_text.find(kPrefix); at != std::string_view::npos;
+         at = json_text.find(kPrefix, at + kPrefix.size())) {
+        const std::string_view found = json_text.substr(at, 3);
+        const bool is_line = found == "\xE2\x80\xA8";
+        if (!is_line && found != "\xE2\x80\xA9")
+            continue;
+        out += json_text.substr(copied, at - copied);
+        out += is_line ? "\\u2028" : "\\u2029";
+        copied = at + found.size();
+    }
+    out += json_text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -205,13 +228,15 @@
 }
 
 std::string invoke_reply_script(std::uint32_t callback, std::string_view reply_json) {
-    // reply_json is inserted as the call argument unchanged, so it must already be serialized
-    // JSON; the error form wraps it in an Error.
-    return fmt::format("window.__ONDEL_INTERNALS__.invoke[{}]({})", callback, reply_json);
+    // reply_json becomes the call argument with only its line separators escaped, so it must
+    // already be serialized JSON; the error form wraps it in an Error.
+    return fmt::format("window.__ONDEL_INTERNALS__.invoke[{}]({})", callback,
+                       script_argument(reply_json));
 }
 
 std::string invoke_error_script(std::uint32_t error, std::string_view error_json) {
-    return fmt::format("window.__ONDEL_INTERNALS__.invoke[{}](new Error({}))", error, error_json);
+    return fmt::format("window.__ONDEL_INTERNALS__.invoke[{}](new Error({}))", error,
+                       script_argument(error_json));
 }
 
 }  // namespace kestrane::ondel
